The Prometheus test asks the server only for figures of a single moment, and it stretches the rate window of the dashboard's queries to an hour. Neither matches a graph, which draws points over a stretch of time from a short window. The test also ends while both monitors still serve, so a site that goes dark is never tried. Extend it to check the loss graph point by point at both sites. Also check that, when one site's monitor dies, that site's loss and failure graphs end while the other site's loss graph continues without a gap.

`QueryAll` sends one kind of request, `/api/v1/query`, and takes from each result the second element of `value`. That is the server's answer for one instant. A graph is drawn from `/api/v1/query_range`, whose results carry `values`, a list of samples, one for each step. Nothing in the present helpers can read that shape, so the test cannot tell whether a panel's query gives a continuous line.

The second limit is in `PanelQuery`. It replaces `$__rate_interval` with `1h`, which its comment describes as the whole test. This suits a check of totals, because more probes give a tighter ratio. It also hides everything that changes during the run, since a rate over an hour still covers samples from long before the moment that is asked about.

The two limits matter together when a monitor dies. The test finishes by checking that both `/metrics` pages still answer, so that case does not occur today. Even if it did, the hour-long window could not show it. The site's loss would still come out near 0.3 minutes after its last scrape, because its old counters remain inside the window.

Take site b's lossy host as an example, with its monitor killed at second 1000 and the query made at second 1020. With the present window the query covers the hour before 1020 and still returns a ratio of about 0.3. With a window of 15 seconds it covers only the time after 1005. No successful scrape of site b falls there, so the query returns no series, and that is the gap an operator should see.

I therefore give `PanelQuery` a window in seconds, with 3600 as its default. Existing calls then substitute `3600s`, which is the same duration to Prometheus as `1h`. An integer is handier than a string such as `15s`, because the same constant also serves to calculate when a line has to end. This relies on the loss and failure panels using `$__rate_interval`, which is probably so given the existing comment, but it should be confirmed in the dashboard.

For the request itself I move the part that both kinds share into `Ask`: building the URL, calling `Get`, printing under `QVT_SHOW_QUERIES` and unwrapping `data.result`. `QueryAll` keeps its signature and its results, and it still skips a value that does not parse as a number. A copy of `QueryAll` for ranges would be shorter to write, but the URL and the debug output would then exist twice and could drift apart.

`QueryLine` returns the points of exactly one series, and none when the result holds zero or several. That follows the rule `Query` already applies to instants. The range starts and ends on whole seconds and the step is one second, so every timestamp is an integer and a complete line has a known length. From 995 to 1020, for example, it has 26 points. Counting them is a stricter check for gaps than looking at the first and last point.

The tolerance for each point needs some care. At ten probes a second, a 15-second window holds about 150 probes, so the standard error of a 30 % loss is about 0.037. A tolerance of 0.2 is more than five of these, which leaves room for a loaded machine and for several points being checked in one run. The existing check within four standard errors stays as the precise one. The new check is about the shape of the line.

The first use of the line check sits in the loop over both sites and covers only the last five seconds. By then a site has sent at least 300 probes, so at that pace its probing has lasted around 30 seconds. A five-second stretch with a 15-second window reaches back 20 seconds, which leaves some time for the server to start and make its first scrapes. A longer stretch would risk points from before there was any data.

To make a site go dark I send SIGKILL to site b's monitor and wait for the process with `Ended`. SIGKILL resembles a machine that fails, and it does not depend on how the monitor handles a polite request to stop. `Ended` returns nothing for a process killed by a signal, so its result says nothing useful here and only the waiting matters. I do not start the monitor again, because whether the port can be bound at once depends on code that this test does not settle.

Next the test waits until the server's own `up` series is 0 for site b and 1 for site a. Both conditions go into one `Eventually`, so that a single slow scrape of site a does not fail the run. At that point the counter of site b must have no current value, because Prometheus marks the series of a failed scrape as stale. This works only when samples carry no timestamps of their own, and the sample pattern in the monitor test helpers, which ends a line right after the value, indicates that they carry none.

The end of site b's lines needs a bound that can really fail. The test sleeps for the window plus five seconds after the kill has been noticed, and only then asks for the range. With the kill at second 1000, the last point may lie at 1016 at the latest: 15 seconds for the window and one for the fraction that `Now` drops. The range runs to 1020 or later, so a line that failed to end would exceed the bound. The same bound applies to the failure reasons of the name that does not resolve.

Site a is the control. Its loss line over the same range must have a point for every second, each near 0.3, and its counter of sent probes must have grown since the kill. Without these checks, a stopped server or a failed request could pass for a site that went dark. One more check asks for site b's loss over the long window and expects a figure, since the history should survive the monitor.

I keep all this in the existing test instead of adding a second one. A separate test would need both sites, the server and another half minute of probing before it could say anything, while here the addition costs a little over 20 seconds. The kill comes last, after the check that both monitors still serve, so no earlier check sees a missing site. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -3,8 +3,11 @@
 // asks it through its HTTP API what the dashboard in docs/grafana asks, by
 // the dashboard's own queries: the loss ratio from the counters, the median
 // round trip from the histogram, a silent target's loss, a failing name's
-// reason, and the path per hop. Nothing leaves the machine: the monitors,
-// the server and every target live in this test's own namespaces.
+// reason, and the path per hop. It asks for the figures of one moment, and
+// for the points over time that a graph draws: how they run while both
+// monitors serve, and where they end once one of them is gone. Nothing
+// leaves the machine: the monitors, the server and every target live in this
+// test's own namespaces.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,21 +44,58 @@
 // The series of an instant query: each one's labels and value.
 using TSeries = std::vector<std::pair<QJsonObject, double>>;
 
-TSeries QueryAll(const QString& AExpression) {
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("query"), AExpression);
-  const std::optional<QByteArray> body = Get(QStringLiteral("http://127.0.0.1:%1/api/v1/query?").arg(kPrometheusPort) +
-                                             query.toString(QUrl::FullyEncoded));
+// A sample of the server's: its time, in whole seconds since 1970, and its value.
+using TPoint = std::pair<qint64, double>;
+using TPoints = std::vector<TPoint>;
+
+// The present time as the samples' times count it.
+qint64 Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The result of AExpression at the endpoint AEndpoint of the server's API,
+// asked with the parameters AQuery beside it; empty when the request failed.
+QJsonArray Ask(const QString& AEndpoint, const QString& AExpression, QUrlQuery AQuery = QUrlQuery()) {
+  AQuery.addQueryItem(QStringLiteral("query"), AExpression);
+  const std::optional<QByteArray> body =
+      Get(QStringLiteral("http://127.0.0.1:%1/api/v1/%2?").arg(kPrometheusPort).arg(AEndpoint) +
+          AQuery.toString(QUrl::FullyEncoded));
   if (!body) return {};
   if (qEnvironmentVariableIsSet("QVT_SHOW_QUERIES")) std::printf("%s\n%s\n", qPrintable(AExpression), body->constData());
+  return QJsonDocument::fromJson(*body).object()[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
+}
+
+// A sample as the server writes it, [time, "value"]; nothing when the value is no number.
+std::optional<TPoint> PointOf(const QJsonArray& ASample) {
+  bool ok = false;
+  const double value = ASample[1].toString().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return TPoint(static_cast<qint64>(ASample[0].toDouble()), value);
+}
+
+TSeries QueryAll(const QString& AExpression) {
   TSeries series;
-  const QJsonArray result = QJsonDocument::fromJson(*body).object()[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
-  for (const QJsonValue& one : result) {
-    bool ok = false;
-    const double value = one.toObject()[QStringLiteral("value")].toArray()[1].toString().toDouble(&ok);
-    if (ok) series.emplace_back(one.toObject()[QStringLiteral("metric")].toObject(), value);
-  }
+  const QJsonArray result = Ask(QStringLiteral("query"), AExpression);
+  for (const QJsonValue& one : result)
+    if (const std::optional<TPoint> point = PointOf(one[QStringLiteral("value")].toArray()))
+      series.emplace_back(one[QStringLiteral("metric")].toObject(), point->second);
   return series;
+}
+
+// The points of a range query, one a second from AFrom to ATo where there is
+// a value, or none when the query gave no single series.
+TPoints QueryLine(const QString& AExpression, qint64 AFrom, qint64 ATo) {
+  QUrlQuery range;
+  range.addQueryItem(QStringLiteral("start"), QString::number(AFrom));
+  range.addQueryItem(QStringLiteral("end"), QString::number(ATo));
+  range.addQueryItem(QStringLiteral("step"), QStringLiteral("1"));
+  const QJsonArray result = Ask(QStringLiteral("query_range"), AExpression, range);
+  TPoints points;
+  if (result.size() != 1) return points;
+  const QJsonArray samples = result[0][QStringLiteral("values")].toArray();
+  for (const QJsonValue& sample : samples)
+    if (const std::optional<TPoint> point = PointOf(sample.toArray())) points.push_back(*point);
+  return points;
 }
 
 // One value of an instant query, or nothing when the query gave no single sample.
@@ -71,8 +112,9 @@
 }
 
 // The query of the dashboard's panel APanel (its id), for one site and one
-// target, over the whole test (the panels' rate window is Grafana's).
-QString PanelQuery(int APanel, const QString& ASite, const QString& ATarget) {
+// target, with a rate window of AWindowS seconds in place of Grafana's: by
+// default an hour, which covers the whole test.
+QString PanelQuery(int APanel, const QString& ASite, const QString& ATarget, int AWindowS = 3600) {
   QFile f(QStringLiteral(QUENVAR_DASHBOARD_PATH));
   if (!f.open(QIODevice::ReadOnly)) return {};
   for (const QJsonValue& panel : QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("panels")].toArray()) {
@@ -81,12 +123,24 @@
         .toString()
         .replace(QStringLiteral("$site"), ASite)
         .replace(QStringLiteral("$target"), ATarget)
-        .replace(QStringLiteral("$__rate_interval"), QStringLiteral("1h"));
+        .replace(QStringLiteral("$__rate_interval"), QStringLiteral("%1s").arg(AWindowS));
   }
   return {};
 }
 // The dashboard's panels by id.
 enum TPanel { LossPanel = 1, MedianPanel = 2, FailuresPanel = 4, HostHopPanel = 5, HopLossPanel = 6, HopAddressPanel = 7 };
+
+// The rate window of the graphs: about 150 probes of a target.
+constexpr int kGraphWindowS = 15;
+
+// The loss graph of ASite's lossy host has a point at each second from AFrom
+// to ATo, each near the 30 % the router drops: 0.2 is five standard errors
+// of a window's probes.
+void ExpectLossDrawn(const QString& ASite, qint64 AFrom, qint64 ATo) {
+  const TPoints line = QueryLine(PanelQuery(LossPanel, ASite, QStringLiteral("lossy"), kGraphWindowS), AFrom, ATo);
+  EXPECT_EQ(line.size(), static_cast<size_t>(ATo - AFrom + 1));
+  for (const auto& [at, loss] : line) EXPECT_NEAR(loss, 0.3, 0.2) << (at - AFrom) << " s into the graph";
+}
 
 // Asks AReady twice a second until it holds or AMs have passed: each look
 // is a query of the server's, not worth more often.
@@ -173,6 +227,9 @@
     const std::optional<double> loss = Query(PanelQuery(LossPanel, QLatin1String(site), QStringLiteral("lossy")));
     ASSERT_TRUE(sent && loss) << outputs();
     EXPECT_NEAR(*loss, 0.3, 4 * std::sqrt(0.3 * 0.7 / *sent)) << *sent << " sent";
+    // And as a graph draws it, over the last seconds.
+    const qint64 now = Now();
+    ExpectLossDrawn(QLatin1String(site), now - 5, now);
   }
 
   // The median from the histogram, within one bucket of the 20 ms delay: the
@@ -222,6 +279,38 @@
   // Both monitors still serve, after some hundred scrapes.
   EXPECT_TRUE(Get(QStringLiteral("http://127.0.0.1:9386/metrics"))) << outputs();
   EXPECT_TRUE(Get(QStringLiteral("http://%1/metrics").arg(siteB))) << outputs();
+
+  // Site b's monitor dies, as when its machine fails: the server misses that
+  // site and not the other, and the dead site's counts have no present value.
+  monitorB.Signal(SIGKILL);
+  monitorB.Ended(10000);  // waits; a killed process has no exit status
+  const qint64 gone = Now();
+  ASSERT_TRUE(Eventually(
+      [&] { return Query(QStringLiteral("up{site=\"b\"}")) == 0.0 && Query(QStringLiteral("up{site=\"a\"}")) == 1.0; }, 30000))
+      << outputs();
+  EXPECT_FALSE(sentOf("b", "lossy"));
+  const std::optional<double> sentBefore = sentOf("a", "lossy");
+  ASSERT_TRUE(sentBefore) << outputs();
+
+  // Its graphs end once the window has passed its last counts: the loss, and
+  // the reasons of the name that does not resolve.
+  QThread::msleep((kGraphWindowS + 5) * 1000);
+  const qint64 end = Now();
+  for (const QString& expression :
+       {PanelQuery(LossPanel, QStringLiteral("b"), QStringLiteral("lossy"), kGraphWindowS),
+        PanelQuery(FailuresPanel, QStringLiteral("b"), QStringLiteral("nowhere"), kGraphWindowS)}) {
+    SCOPED_TRACE(expression.toStdString());
+    const TPoints line = QueryLine(expression, gone - 5, end);
+    ASSERT_FALSE(line.empty()) << outputs();
+    EXPECT_EQ(line.front().first, gone - 5);
+    EXPECT_LE(line.back().first, gone + kGraphWindowS + 1);  // 1: the part of a second that Now drops
+  }
+  // What it counted before is still on record.
+  EXPECT_TRUE(Query(PanelQuery(LossPanel, QStringLiteral("b"), QStringLiteral("lossy"))));
+
+  // Site a's graph goes on through all of it, and so do its probes.
+  ExpectLossDrawn(QStringLiteral("a"), gone - 5, end);
+  EXPECT_GT(sentOf("a", "lossy").value_or(0), *sentBefore) << outputs();
 }
 
 }  // namespace
